The bus inventory benchmark always runs with the search's default probe timeout, and trying another value means rebuilding it. Let the user give a probe timeout in milliseconds on the command line, refuse unusable arguments, and keep the default when none is given.

ProbeMs is a constexpr taken from InventoryOptions{}.probeTimeoutMs, which is 70 in the inventory's header. Nothing in main looks at the arguments beyond handing argc and argv to QCoreApplication. The measured time is compared with 247 times the timeout plus the reads, so the timeout is the figure that dominates the expectation. Any fixed cost per address weighs more as the timeout shrinks, and that is what one would want to look at by running the benchmark with several values. Today a value given on the command line is silently ignored, so the user may believe it was measured.

I make ProbeMs a const int initialised at run time and keep its name, so the code that uses it further down should not need to change. Changing the default in InventoryOptions is the wrong lever, because the inventory itself would change with it. A single positional argument is enough for one number, so I see no need for QCommandLineParser. The parsing goes into a small function in the anonymous namespace, which returns 0 for arguments it cannot use. That value is safe as a marker because a timeout of 0 ms is refused anyway.

With the argument 30, the present code still uses 70, while the new code uses 30. With 80ms, the present code also runs at 70. In the new code toInt gives 0 for that text, so main prints the usage line to stderr and returns 1. The values 0, -5 and 10001 are refused in the same way, and so is a second argument. This is a visible change for anyone who passes stray arguments, which are ignored today. The upper bound of 10000 ms keeps the product with 247 addresses at 2470000, well inside an int, and also stops a typing slip from starting an endless run.

The opening comment speaks of the default timeout, so it has to mention the argument and its range. A check should pin down that no argument still gives the default, that 1 and 10000 are accepted, and that 0, 10001, 80ms and two arguments end with status 1 before any sensor is simulated. A timeout shorter than the 40 ms silence may probably lose sensors at that reply end; I leave such values allowed, since exploring them is part of the purpose.

@@ -3,6 +3,8 @@
 // 247 x the timeout plus the found sensors' reads (serial number, firmware
 // word, identification; timed apart on the same line). Target: within 5 %.
 // Both reply ends of the link: the 40 ms silence and the fast end.
+// An optional argument gives another probe timeout in place of the default,
+// in milliseconds (1..10000).
 
 #include "bus/BusInventory.h"
 #include "flash/FlashPasses.h"
@@ -27,12 +29,28 @@
     bool ask(const QString &) override { return false; }
 };
 
+constexpr int MaxProbeMs = 10000;
+
+// The probe timeout the arguments ask for, the search's default without one;
+// 0 when they cannot be used.
+int ProbeTimeoutFrom(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return InventoryOptions{}.probeTimeoutMs;
+    const int ms = arguments.at(1).toInt(); // 0 when it is no number
+    return arguments.size() == 2 && ms >= 1 && ms <= MaxProbeMs ? ms : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int ProbeMs = InventoryOptions{}.probeTimeoutMs;
+    const int ProbeMs = ProbeTimeoutFrom(app.arguments());
+    if (ProbeMs == 0) {
+        std::fprintf(stderr, "usage: bench_bus [probe timeout in ms, 1..%d]\n", MaxProbeMs);
+        return 1;
+    }
     constexpr int Addresses = MaxBusAddress - MinBusAddress + 1;
     for (const bool fast : {false, true}) {
         testsim::SensorOnPty rig;
